Archives packed on Windows often store Cyrillic entry names in the DOS code page CP866 instead of UTF-8. Unpacking such an archive creates files and folders whose names are those raw bytes, so they are unreadable on a UTF-8 system. When an entry is not marked as made on Unix and its name is not valid UTF-8, its files and folders should come out with the name read as CP866. Valid UTF-8 names and entries marked as Unix must keep their bytes. An archive that unpacks today must not start failing because a converted name grows too long.

The unpacking loop asks zip_stat_index for each entry with ZIP_FL_ENC_RAW, so st.name holds the bytes exactly as the archive stores them. Those bytes go through safe_parts, and the resulting parts become folder and file names. Nothing in between asks which encoding the bytes are in. That is fine for UTF-8, but packers on a Russian Windows commonly write Cyrillic names in CP866.

Take an entry called "Фото/1.jpg" packed that way. Its first part is stored as the four bytes 94 AE E2 AE. Under the present lines a folder with exactly those four bytes appears on disk. 0x94 cannot start a UTF-8 character, so file managers show replacement marks. With the conversion the same part becomes D0 A4 D0 BE D1 82 D0 BE, which is "Фото" in UTF-8, while "1.jpg" is plain ASCII and comes out unchanged.

The obvious cheap alternative is to drop ZIP_FL_ENC_RAW and let libzip guess. However, libzip's fallback for names that are not UTF-8 is CP437, the code page of the original ZIP format. It would turn 94 AE E2 AE into "ö«Γ«", which is valid UTF-8 but just as useless. So I keep the raw request and do the conversion here, with a table for the upper 128 values of CP866. I write the table as the characters themselves, so that it can be checked by eye, and a static_assert holds its length at 128.

The conversion needs a careful trigger, because a wrong guess would damage names that are good today. The first condition is that the whole stored name is not valid UTF-8. The is_utf8 check is strict: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. Many tools store UTF-8 without marking it as such, and those names pass the check and keep their bytes.

The second condition is that opsys is not ZIP_OPSYS_UNIX. A file name on Unix is only a string of bytes, and one outside UTF-8 may be in any encoding or in none, so reading it as CP866 would be a blind guess. It also matters for round trips: this program's own archives are probably marked as made on Unix, and a project document may refer to a media file by its exact bytes. The loop already fetches opsys for every entry, so the condition costs no further call.

I convert the parts after the skip check rather than the name before safe_parts. Bytes below 0x80 stand for themselves in CP866, and none of the upper 128 values maps to a slash, a backslash, a dot or a NUL. The split and the checks therefore reach the same verdict on the raw bytes, and the test for a trailing separator is untouched. Which entries are skipped by that check does not change. The conversion has to run before the folder branch, because folder entries and the parents of files must both use the converted parts, or a folder and its contents would land in two places.

Length is the one way in which this could break an archive that unpacks now. A Cyrillic letter takes one byte in CP866 and two in UTF-8, and the usual limit for one name on Linux file systems is 255 bytes. A file name of 130 Cyrillic letters is 130 bytes raw, but 260 bytes converted, so creating it would probably fail and end the whole unpacking. from_cp866 therefore returns the original part when the result exceeds kLongestPart. The fallback works per part, so a single long file name does not leave its parent folders unconverted as well.

One ambiguity remains, and I accept it. Some short words in CP866 happen to be valid UTF-8: "сад" is E1 A0 A4, which also reads as one three-byte character. An entry whose whole name looks like that keeps its bytes, as it does today. Judging the whole name rather than each part makes this rarer, because in "Фото/сад.jpg" the folder already proves that the name is not UTF-8, and both parts are then converted. Going further would mean guessing against valid UTF-8, which I consider the worse error.

Because the conversion replaces the strings inside parts, everything that later takes names from parts gets the converted ones. Callers see no new error and no new field; the visible difference is the names on disk. I also state the rule in the comment above unzip_into, since a caller looking for an unpacked file by its stored bytes needs to know it.

Tests should build an archive whose entries are marked as DOS, with the bytes 94 AE E2 AE as a folder and a file beneath it, and expect one folder "Фото" holding that file. The same bytes marked as Unix must come out raw, and a UTF-8 name marked as DOS must come out unchanged. A leaf of 130 Cyrillic letters in CP866 should still unpack under its raw bytes, inside a converted parent folder. A name such as "../" followed by CP866 letters should still be counted as skipped.

@@ -3,8 +3,9 @@
  * one through libzip into a folder the caller makes. Going out, headers and data are appended
  * through one writer while a record per entry is kept, and the central directory is written last
  * from those records. A stored file's checksum and sizes are known only after reading it, so its
- * header gets placeholders that are patched in place. Coming in, names are split and checked, and
- * folders are opened one level at a time from a single top descriptor.
+ * header gets placeholders that are patched in place. Coming in, names are split and checked, those
+ * in the DOS code page are turned into UTF-8, and folders are opened one level at a time from a
+ * single top descriptor.
  */
 #include "src/projects/collect2_zip.h"
 
@@ -465,6 +466,58 @@
   return parts;
 }
 
+// The upper half of CP866, the code page Windows packers use for Cyrillic names: 0x80 to 0xFF.
+constexpr std::u16string_view kCp866 =
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюяЁёЄєЇїЎў°∙·√№¤■\u00A0";
+static_assert(kCp866.size() == 128);
+// The most bytes a file system takes in one name.
+constexpr std::size_t kLongestPart = 255;
+
+// Strict: overlong forms, surrogates and values past U+10FFFF are refused.
+bool is_utf8(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - at < more) return false;
+    std::uint32_t u = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+      const auto b = static_cast<unsigned char>(s[at++]);
+      if ((b & 0xC0) != 0x80) return false;
+      u = (u << 6) | (b & 0x3Fu);
+    }
+    if ((more == 2 && u < 0x800) || (more == 3 && u < 0x10000)) return false;
+    if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// One part of a name from CP866 to UTF-8. Letters grow from one byte to two, so a part that would
+// become too long to create stays as it was.
+std::string from_cp866(const std::string& part) {
+  std::string out;
+  for (const char c : part) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    const std::uint32_t u = kCp866[b - 0x80];
+    if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return out.size() > kLongestPart ? part : out;
+}
+
 // Owns a descriptor, -1 for none. Moving empties the source, so one descriptor has one closer;
 // declaring the moves also rules out copies.
 struct Fd {
@@ -507,7 +560,7 @@
 
 // make_dir is called after the archive has opened, so a file that is no archive leaves no folder.
 // On an error only the file being written is removed; those finished earlier stay. Folder entries
-// are not counted.
+// are not counted. A name that is not UTF-8 is read as CP866 unless its entry was made on Unix.
 std::expected<UnzipCount, std::string> unzip_into(
     const fs::path& archive,
     const std::function<std::expected<fs::path, std::string>()>& make_dir) {
@@ -543,6 +596,8 @@
     if (zip_stat_index(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0 || !st.name)
       return std::unexpected(std::string(zip_strerror(za)));
     const std::string_view name = st.name;
+    // Judged whole: a single short part in CP866 can pass for UTF-8 by chance.
+    const bool utf8_name = is_utf8(name);
     auto parts = safe_parts(name);
     zip_uint8_t opsys = 0;
     zip_uint32_t attrs = 0;
@@ -561,6 +616,10 @@
       ++count.skipped;
       continue;
     }
+    // Separators and dots are the same bytes in CP866, so the checks above hold for the new names.
+    // On Unix a name is just bytes, and those are kept.
+    if (!utf8_name && opsys != ZIP_OPSYS_UNIX)
+      for (std::string& part : *parts) part = from_cp866(part);
     if (folder) {
       auto made = open_folder_chain(top.fd, *parts, parts->size());
       if (!made) return std::unexpected(storage::os_error(made.error()));
